RepeatablePlay says it plays a level twice from one seed, but its chosen seed has no say in the play: loading the level starts the random generator over from the default. The comparison is also too coarse. It looks at the state once a second, so a difference that heals in between passes. It leaves out the level's tasks and the player's clicks. When one play ends earlier, it reports only two lengths. Make the chosen seed govern the play and the automatic player, compare the plays at every step including tasks and clicks, and have a failure tell when and where they part.

The test rests on one claim: the same level, played twice from one seed with the same clicks, gives the same result. `Play` sets the generator to `kSeed` first, then calls `SetUp` and `Load`. I know that the rig's `Load` seeds the same generator again, with `Vela::MersenneTwister::kDefaultSeed`, so that no level depends on the one played before it. By the time the loop starts, `kSeed` has been overwritten.

The two plays are still comparable today, because both start from the default seed. The trouble is that the constant is dead: changing 20261216 to any other number leaves the play as it is, and somebody who tries another seed to hunt a drift repeats the same play without noticing. The cure is to seed after `Load`. The board is then still built from the default seed, as for every level on this rig, and everything drawn during the recorded play comes from `kSeed`.

The automatic player has a seed of its own, which the rig's own `Play` passes as a third constructor argument for the player's stray clicks. Here it is left at its default. I pass `kSeed` there too, so that one constant governs both sources of chance in the recorded play. I don't want to change `Load` itself, since other tests rely on its starting over, and the order of calls in this file is where the mistake lies.

The second weakness is the sampling. The state is written down when `played` is a multiple of 1000, and once more at the end, while the level moves in steps of `kStepMs`, which is 20 ms. So 49 of every 50 steps are not looked at. Suppose an item's state differs at 12340 ms and is the same again by 13000 ms. The present record is equal at 12000 and at 13000, and the test passes although the plays did part. If the difference lasts, the message says second 13, which leaves fifty steps to search.

Keeping the full text of every step would be the direct answer, but the text has a line for each item and worker, and two plays of thousands of steps would hold a great deal of it. I keep the full text once a second and at the end, as now, and keep only a `std::hash` of the text for each step. For a segment of 60000 ms that is not won early, this gives 61 whole states, as today, and 3001 hashes. Both plays run in one process, so the hash values are comparable, and the whole states are still compared as text.

The price is that the text is composed at every step instead of once a second. It only reads getters and formats numbers, so it is probably small beside the work of the tick itself, but the running time of the suite still has to be checked. Raising the rate of whole states instead would cost the same formatting and much more memory, so I see no gain in that.

The state also leaves things out. It has the items, the workers, the stock, the score and the elapsed time, but not the level's tasks, which decide whether the level is won. The rig already reads `tag`, `remaining`, `target` and `done` from the tasks of its `Clock()`, so I write one line per task from the same fields. I take the elapsed time from `Clock()` as well, since it is the same cast to `LevelManager` under a shorter name.

The player's clicks belong in the state for another reason. The player chooses its clicks by looking at the board, so a differing count is an early sign that the two boards offered it different things. `player.Clicks()` is a plain count, and the state is written after the player's look and before the tick, so a click made in that look is already counted in the state of that step.

The third weakness is the order of the checks. The test asserts equal sizes before it compares any content. Take a first play won at 100020 ms and a second won at 102500 ms. The first has 101 states for the full seconds plus the last one, 102 in all, and the second has 104. Today the test stops at 102 against 104 and never says which item or worker went astray. Comparing the states that both plays have, and the sizes after that, shows the first differing whole state and still fails on the lengths when nothing else differs.

To name the step, I look for the first mismatch between the two lists of hashes, using the form of `std::mismatch` that takes both ends, because the lists may differ in length. Entry i always belongs to i times 20 ms, the final entry included, because the final state is written at the time the loop stopped. In the example above the mismatch is at entry 617, and 617 times 20 gives 12340 ms. A `SCOPED_TRACE` carries that time, so it appears with whichever assertion fails and stays silent when the plays agree.

After the whole states, the test asserts that both lists of hashes have the same length and that the mismatch lies at their end. This is the check that catches a difference healed within a second. In that case the report gives the time but no text of what differed, because the text of that step is not kept. I accept that, since the time is what a debugging session needs first.

The present message calls the index a second. That is wrong for the last entry when a level is won between two full seconds, so I call it a whole state instead. No check goes away: the contents and the number of whole states are still asserted. The new checks ask for the same determinism at more moments and over more fields, now from `kSeed`, and they should hold as long as the game keeps no state from addresses or clocks.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace k3test {
@@ -22,31 +25,57 @@
 constexpr uint32_t kSeed = 20261216;
 constexpr uint32_t kDigestEveryMs = 1000;
 
-// The level rig with its play written down once a second: every item's
-// kind, place and state, every worker's place and state, the stock, the
-// score and the level's clock.
+// A play written down: the whole state as text once a second and at the
+// end, and a hash of the state at every step and at the end. Entry i of the
+// steps is the state after i steps.
+struct PlayRecord {
+    std::vector<std::string> seconds;
+    std::vector<size_t> steps;
+};
+
+// The first step at which two plays differ; the length of the shorter one
+// when they agree as far as both go.
+size_t FirstDrift(const std::vector<size_t>& first, const std::vector<size_t>& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return size_t(parted.first - first.begin());
+}
+
+// The level rig with its play written down: every item's kind, place and
+// state, every worker's place and state, the tasks, the stock, the score,
+// the level's clock and the player's clicks.
 class RecordedPlay : public LevelRig {
 public:
-    std::vector<std::string> Play(const ShippedLevel& shipped, uint32_t forMs)
+    PlayRecord Play(const ShippedLevel& shipped, uint32_t forMs)
     {
-        Vela::GetRandomGenerator().Seed(kSeed);
         SetUp();
         Load(shipped);
-        std::vector<std::string> seconds;
-        AutoPlayer player(Board(), kFastPace);
+        // Loading starts the generator over from its default seed, so the
+        // play's own seed goes in after it.
+        Vela::GetRandomGenerator().Seed(kSeed);
+        PlayRecord record;
+        AutoPlayer player(Board(), kFastPace, kSeed);
         for (uint32_t played = 0; played < forMs && !Board().IsWon(); played += kStepMs) {
             if (played % kFastPace.lookEveryMs == 0)
                 player.Look(played);
-            if (played % kDigestEveryMs == 0)
-                seconds.push_back(Digest());
+            WriteDown(record, player.Clicks(), played % kDigestEveryMs == 0);
             Tick(kStepMs);
         }
-        seconds.push_back(Digest());
-        return seconds;
+        WriteDown(record, player.Clicks(), true);
+        return record;
     }
 
 private:
-    std::string Digest()
+    // Adds the state as it is now: its hash, and its text too when `whole`.
+    void WriteDown(PlayRecord& record, int clicks, bool whole)
+    {
+        std::string state = Digest(clicks);
+        record.steps.push_back(std::hash<std::string> {}(state));
+        if (whole)
+            record.seconds.push_back(std::move(state));
+    }
+
+    std::string Digest(int clicks)
     {
         std::ostringstream out;
         for (const LevelBoard::ItemPtr& item : Board().GetItems()) {
@@ -61,10 +90,13 @@
             for (const auto& unit : units->GetUnits())
                 out << "unit@" << unit->GetPixelX() << ',' << unit->GetPixelY() << " s" << unit->GetUnitState()
                     << '\n';
+        for (const auto& task : Clock().GetTasks())
+            out << "task " << task->tag << ' ' << task->remaining << " of " << task->target
+                << (task->done ? " done" : " open") << '\n';
         const Resources& stock = Resources::Instance();
         out << "stock " << stock.food << ' ' << stock.wood << ' ' << stock.stones << ' ' << stock.gold << ' '
-            << stock.water << " score " << stock.score << " elapsed "
-            << dynamic_cast<LevelManager&>(*Board().GetLevelManager()).GetElapsedTime() << '\n';
+            << stock.water << " score " << stock.score << " elapsed " << Clock().GetElapsedTime() << " clicks "
+            << clicks << '\n';
         return out.str();
     }
 };
@@ -85,8 +117,8 @@
     char file[16];
     std::snprintf(file, sizeof file, "level%02d", GetParam().level);
     const ShippedLevel shipped { file, GetParam().level };
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    PlayRecord first;
+    PlayRecord second;
     {
         RecordedPlay rig;
         first = rig.Play(shipped, GetParam().forMs);
@@ -96,9 +128,17 @@
         RecordedPlay rig;
         second = rig.Play(shipped, GetParam().forMs);
     }
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t at = 0; at < first.size(); at++)
-        ASSERT_EQ(first[at], second[at]) << "first differs at second " << at;
+    const size_t drift = FirstDrift(first.steps, second.steps);
+    SCOPED_TRACE("the plays first part at " + std::to_string(drift * kStepMs) + " ms");
+    // The whole states go before the lengths: they show what parted, also
+    // when one play ended before the other.
+    const size_t shared = std::min(first.seconds.size(), second.seconds.size());
+    for (size_t at = 0; at < shared; at++)
+        ASSERT_EQ(first.seconds[at], second.seconds[at]) << "first differs in whole state " << at;
+    ASSERT_EQ(first.seconds.size(), second.seconds.size());
+    // A difference that heals within the second shows in the steps alone.
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    ASSERT_EQ(first.steps.size(), drift);
 }
 
 // The level whose result drifted between runs, whole, and the openings of
